Make the ARP probe in arpping reliable. Today it addresses the device through a field that holds 13 characters of its name, so a 15-character interface name is cut short, the send fails and every probed address counts as in use. It also sends a single request, so one lost frame makes a used address look free, and a camera may then be given it. The probe should work for any valid device name, survive a lost frame within the same total wait, and count only replies arriving on the probed device. A socket error while waiting should mean in use.

arpping answers one question before a camera is given an address: does some host already use it? It returns 0 when the address is in use and 1 when it counts as free. Both wrong answers cost something. A false 0 rejects a good address, and a false 1 can put two devices on the same address. The present code can produce each of them for reasons unrelated to who owns the address.

The false 0 comes from how the device is named. The socket is of type SOCK_PACKET, and the destination is a plain sockaddr whose sa_data carries the device name. The strncpy is bounded by sizeof(addr.sa_data) - 1. On Linux sa_data is 14 bytes, so 13 characters survive. A Linux interface name may have 15 characters, because IFNAMSIZ is 16 including the terminator, and USB Ethernet adapters named after their MAC address use all 15.

Take ifName "enx0123456789ab". The device string is complete, but sa_data receives "enx0123456789", which normally matches no device. sendto fails, the warning "ARP request on %s failed: %s" is written, and arpping returns 0. The same happens for every candidate address on that interface, so the probe never finds a free one there. Nothing in the warning hints that the name was cut, since it prints the full ifName.

The false 1 comes from sending only once. The request goes out a single time, and then the loop reads frames until GigeTimings::arpWaitMs has passed. If the request or its reply is dropped, nobody asks again, and the timeout leaves result at 1. With the default of 1000 ms, the probe stays silent for a whole second after one lost frame and then calls a used address free.

For the name, I want to address the device by interface index. A PF_PACKET socket of type SOCK_RAW takes a sockaddr_ll with sll_ifindex, and if_nametoindex accepts any name the kernel allows. Copying more characters into sa_data is no option, because the field has no room for them. SOCK_RAW also delivers and accepts whole Ethernet frames, so the 60-byte frame from BuildArpRequest and the offsets that IsArpReplyFrom relies on stay as they are.

I bind the socket to the index instead of passing an address with each send. Binding settles both directions: send needs no destination argument, and only ARP frames from that device are delivered. At present the socket is not bound, so it receives ARP frames from any device, and only the match on address and MAC filters them. Two devices can share a MAC, for example a VLAN device and its parent, so tying replies to the probed device makes the answer more precise.

The bind has two traps. An index of 0 in sll_ifindex means any device, so a failed if_nametoindex must stop before bind and must not fall through to it. Also, a packet socket created with a protocol starts receiving at once, before it is bound. I therefore create it with protocol 0 and supply kEthArp in the bind address, so no frame from another device can be queued in between.

The meaning of each failure has to survive. A socket that cannot be created, typically for lack of privilege, still warns that the address counts as free and returns 1, and that check still comes first. A missing device is noticed today at sendto and gives 0; it will now be noticed when binding, so that branch also returns 0 with the same "ARP request on %s failed: %s" text. The SO_BROADCAST option goes away, because packet sockets do not need it to send to the broadcast MAC.

For the lost frame, I send up to three requests and divide the existing wait between them, instead of running the whole probe three times. Repeating the full wait would turn 1000 ms into 3000 ms for each free address, and address repair probably tries several candidates in a row. Each round ends at start plus arpWaitMs * sends / kArpSends. With 1000 ms, the rounds end at 333, 666 and 1000 ms, so silence costs about the same total time as now.

Suppose the address is taken and the first request is lost. Under the present lines no reply arrives, poll times out after 1000 ms, and the result is 1. Under the new lines the first round ends after 333 ms, a second request goes out, the owner answers it, and the result is 0. If the owner is merely slow and answers the first request after 400 ms, its reply lands in the second round and still counts, because the same socket stays open and bound throughout.

The waiting moves into a helper that returns true only when its round passes without a matching reply. It keeps the current rules: a signal restarts the wait with the remaining time, any other poll error means in use, and foreign frames are discarded. One rule is new. A failed recv is ignored today, but a bound socket reports through it that its device has gone down. The silence after that proves nothing, so any recv error except EINTR ends the probe with 0.

A failed send in a later round is treated like a failed first send: it warns and reports the address as in use. That follows the cautious direction the code already takes, and it covers a device that disappears between rounds. The loop stops as soon as the result is 0, so an address whose owner answers promptly still costs one request and a short wait.

Alias labels need care as well, because if_nametoindex should be given "eth0" and not "eth0:1". arpping already strips the label with substr, and GigeInterfaceAllowed does the same with QString::section. Now that the device lookup depends on this rule, I put it in one small function used by both. The results do not change: "eth0:1" gives "eth0", and a name without a colon is returned whole.

The frame-level tests for BuildArpRequest and IsArpReplyFrom are unaffected, since those functions keep their behaviour. Testing the probe itself needs raw-socket privilege and ideally a pair of virtual devices. Such a test should pin down that a 15-character device name gets a real answer, that a peer ignoring the first request is still detected, that a silent network returns 1 after roughly arpWaitMs, and that a missing device returns 0. It can shorten arpWaitMs; a value of 0 simply sends the three requests without waiting and returns 1.

@@ -3,7 +3,8 @@
  * DevicePaths, and probes an address with a raw ARP request before a camera is given it.
  * ListGigeInterfaces and GigeAddressOnBlockedInterface both walk getifaddrs and defer to
  * GigeInterfaceAllowed, which treats an alias label like its base device. arpping builds its frame
- * with BuildArpRequest and accepts only frames that IsArpReplyFrom matches, waiting up to
+ * with BuildArpRequest, sends it up to kArpSends times from a packet socket bound to the device,
+ * and accepts only frames that IsArpReplyFrom matches. All sends share one wait of
  * GigeTimings::arpWaitMs.
  */
 #include "GigeHostNet.h"
@@ -17,6 +18,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr uint16_t kEthArp = 0x0806;
+// Requests per ARP probe, so that one lost frame does not make a used address look free.
+constexpr int kArpSends = 3;
 
 // A monotonic clock keeps the ARP deadline from moving when the wall clock changes.
 long long NowMs()
@@ -35,6 +39,12 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The device behind an interface name: the alias label "eth0:1" belongs to "eth0".
+std::string DeviceOf(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
 }
 
 // On any failure mac is left as it was, which for a fresh GigeHostIface is all zeros.
@@ -49,6 +59,49 @@
         std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
     ::close(fd);
 }
+
+// Ties a packet socket to the ARP frames of one device, for sending and receiving. On failure
+// errno tells why.
+bool BindArpSocket(int fd, const std::string& device)
+{
+    // The index stands for the device whatever the length of its name.
+    const unsigned index = ::if_nametoindex(device.c_str());
+    // Binding to index 0 would mean every device.
+    if (index == 0)
+        return false;
+    sockaddr_ll addr{};
+    addr.sll_family = AF_PACKET;
+    addr.sll_protocol = htons(kEthArp);
+    addr.sll_ifindex = int(index);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// True when the deadline passes without a reply from ip to ourMac; false on such a reply and on a
+// socket error, after which silence would prove nothing. Other frames are read and discarded.
+bool ArpSilentUntil(long long deadline, int fd, uint32_t ip, const uint8_t* ourMac)
+{
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+            return true;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left));
+        // A signal only restarts the wait with the remaining time.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            return true;
+        uint8_t buf[1500];
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        // A bound socket reports here that its device went down.
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0 && IsArpReplyFrom(buf, size_t(n), ip, ourMac))
+            return false;
+    }
+}
 }  // namespace
 
 bool GigeInterfaceAllowed(const std::string& name)
@@ -58,9 +111,8 @@
     if (allowAll)
         return true;
     const QString n = QString::fromStdString(name);
-    // section keeps the text before the first colon, so "eth0:1" is also accepted when only "eth0"
-    // is listed.
-    const QString base = n.section(QLatin1Char(':'), 0, 0);
+    // "eth0:1" is also accepted when only "eth0" is listed.
+    const QString base = QString::fromStdString(DeviceOf(name));
     return allowed.contains(n) || allowed.contains(base);
 }
 
@@ -149,59 +201,37 @@
 
 int arpping(uint32_t ip, uint32_t fromIp, const uint8_t* fromMac, const char* ifName)
 {
-    // SOCK_PACKET sends raw frames addressed by the device name in sockaddr::sa_data rather than
-    // by interface index.
-    const int fd = ::socket(PF_PACKET, SOCK_PACKET | SOCK_CLOEXEC, htons(kEthArp));
+    // Protocol 0 keeps the socket deaf until BindArpSocket names the protocol and the device, so
+    // no frame of another device is queued before that.
+    const int fd = ::socket(PF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         qWarning("GigE: ARP probe on %s cannot run (%s); the address counts as free", ifName,
                  std::strerror(errno));
         return 1;
     }
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-        qWarning("GigE: ARP probe on %s cannot run (%s); the address counts as free", ifName,
-                 std::strerror(errno));
-        ::close(fd);
-        return 1;
-    }
-    uint8_t frame[60];
-    BuildArpRequest(frame, ip, fromIp, fromMac);
-    // Frames go out of the device itself, never out of an alias label.
-    const std::string device = std::string(ifName).substr(0, std::string(ifName).find(':'));
-    sockaddr addr{};
-    std::strncpy(addr.sa_data, device.c_str(), sizeof(addr.sa_data) - 1);
-    // A failed send reports the address as in use (0), unlike a failed socket setup.
-    if (::sendto(fd, frame, sizeof(frame), 0, &addr, sizeof(addr)) != ssize_t(sizeof(frame))) {
+    // Frames go out of the device itself, never out of an alias label. A device that cannot be
+    // used reports the address as in use (0), like a failed send.
+    if (!BindArpSocket(fd, DeviceOf(ifName))) {
         qWarning("GigE: ARP request on %s failed: %s", ifName, std::strerror(errno));
         ::close(fd);
         return 0;
     }
+    uint8_t frame[60];
+    BuildArpRequest(frame, ip, fromIp, fromMac);
     int result = 1;
-    const long long deadline = NowMs() + GigeTimings::arpWaitMs;
-    // Frames that are not the matching reply are read and discarded until the deadline; a timeout
-    // with no reply leaves result at 1.
-    for (;;) {
-        const long long left = deadline - NowMs();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        // A signal only restarts the wait with the remaining time; any other poll error reports
-        // the address as in use.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
+    const long long start = NowMs();
+    // The sends divide arpWaitMs evenly, so a silent network costs one arpWaitMs in all and leaves
+    // result at 1. A late reply to an earlier request still counts in a later round.
+    for (int sends = 1; sends <= kArpSends && result == 1; ++sends) {
+        // A failed send reports the address as in use (0), unlike a failed socket setup.
+        if (::send(fd, frame, sizeof(frame), 0) != ssize_t(sizeof(frame))) {
+            qWarning("GigE: ARP request on %s failed: %s", ifName, std::strerror(errno));
             result = 0;
             break;
         }
-        if (r == 0)
-            break;
-        uint8_t buf[1500];
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n > 0 && IsArpReplyFrom(buf, size_t(n), ip, fromMac)) {
+        const long long deadline = start + (long long)GigeTimings::arpWaitMs * sends / kArpSends;
+        if (!ArpSilentUntil(deadline, fd, ip, fromMac))
             result = 0;
-            break;
-        }
     }
     ::close(fd);
     return result;
